The diagnostics tests read the exported zip back, but they can't tell a sound entry from a damaged one. When decompression fails partway, or the stored checksum doesn't match the data, the entry still comes back with its name and whatever bytes were read, and the list of names looks right. The archive tests should fail when any entry they read back is incomplete or has a wrong checksum, and name that entry. There should also be a test showing that damage to one entry is noticed while the others still count as sound. The export itself stays as it is.

The helper readZip walks the archive with minizip and returns one Entry per file, holding the name, three raw header fields and the data. The read loop stops as soon as unzReadCurrentFile returns something that isn't positive. That covers both 0 at the normal end and a negative value on an error, and the comment there says so. The result of unzCloseCurrentFile is dropped. Once the loop is over, nothing records which of the two endings happened, and the entry is pushed either way.

That matters because the comment above readZip relies on the list of names to expose trouble. This works for an archive that can't be opened and for an entry whose header or opening fails, as the list then comes out shorter. It doesn't work for an entry that opens properly and then fails to inflate, because its name is already in the Entry and the walk goes on. The loop in the archive test even becomes easier to satisfy: an entry cut short has less text in which SEALED-TOKEN-XYZ or KEY-SECRET-ABC could be found, so the two npos checks can pass on data that was never fully read.

I want readZip to keep the verdict beside the data, in a field called intact. Ending the walk on a damaged entry would also be possible and would make the names differ, but the failure would then look like a missing file and would hide every entry after it. Putting an EXPECT inside readZip would report the damage directly, but then no test could feed it a damaged archive and expect the damage to be found. A field leaves the decision to the callers and lets them print the name of the bad entry.

Three conditions have to hold together. The last read must have returned 0, which rules out an inflate error. Closing must return UNZ_OK, since minizip compares the checksum at that point. The number of bytes collected must equal info.uncompressed_size, because minizip skips the checksum comparison when the entry wasn't read to its full size. A stream that ends early but cleanly could otherwise slip through. An empty entry gives 0 on the first read and has size 0, so it still counts as intact.

Take an entry of 2 bytes whose stored checksum is wrong. Under the present lines, the loop appends 2 bytes, reads 0, ignores UNZ_CRCERROR from the close and returns an Entry that looks sound. With the new field, n is 0 and the size matches, but the close doesn't return UNZ_OK, so intact is false. If the first read fails with Z_DATA_ERROR instead, the present code returns the name with empty data, while the new code again sets intact to false.

Both tests that read an export back should check the field for each entry. In the test of the full archive it belongs next to the checks of flag, method and date. In the test of the same minute, the loop that collects the names for 说明.txt, tandril.log and config-已脱敏.json can check it on the way. I expect both to pass with the present export, as they only ask for a valid zip.

The helper needs a test of its own, because a field that was always true would satisfy those two. The test should export a real archive and damage it in a way whose outcome is certain. Flipping an arbitrary byte isn't good enough, since it may land in a header or in padding bits. Writing 0x07 over the first byte of the compressed data is certain: it selects block type 3, which Deflate reserves, so inflating fails at once. That byte follows the 30-byte local header, the name and the extra field, whose lengths stand at offsets 26 and 28. For 说明.txt, a name of 10 UTF-8 bytes, with no extra field it is at offset 40.

The test then expects three entries, with 说明.txt still first by name but not intact, and the other two intact. This pins down both halves of the behaviour: the names alone don't give the damage away, and the damage stays with the entry it hit. It assumes that the first local header is at the start of the file, which is probably how the export writes it, so the test asserts the PK signature before it relies on the offsets.

@@ -34,11 +34,14 @@
   std::string name;
   unsigned long flag = 0, method = 0, dosDate = 0;
   std::string data;
+  // The data was read to its end, has the size the archive states, and matches its checksum.
+  bool intact = false;
 };
 
-// An archive that can't be opened gives an empty list, and a bad entry ends the walk with what was
-// read so far. Neither is reported here; the callers notice it because the list of names then
-// differs.
+// An archive that can't be opened gives an empty list, and an entry that can't be opened ends the
+// walk with what was read so far. Neither is reported here; the callers notice it because the list
+// of names then differs. An entry with damaged data keeps its place in the list, so the callers
+// have to look at its intact field.
 std::vector<Entry> readZip(const fs::path& p) {
   std::vector<Entry> out;
   unzFile uf = unzOpen64(p.c_str());
@@ -47,13 +50,17 @@
     unz_file_info64 info{};
     char name[512];
     if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    Entry e{name, info.flag, info.compression_method, info.dosDate, {}};
+    Entry e{name, info.flag, info.compression_method, info.dosDate, {}, false};
     if (unzOpenCurrentFile(uf) != UNZ_OK) break;
     char buf[4096];
     // unzReadCurrentFile returns 0 at the end and a negative value on an error, and both end the
     // loop.
-    for (int n; (n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0;) e.data.append(buf, static_cast<size_t>(n));
-    unzCloseCurrentFile(uf);
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(n));
+    // minizip compares the checksum on closing, but only for an entry read to its full size, so the
+    // size is compared here as well.
+    const bool closed = unzCloseCurrentFile(uf) == UNZ_OK;
+    e.intact = n == 0 && closed && e.data.size() == info.uncompressed_size;
     out.push_back(std::move(e));
   }
   unzClose(uf);
@@ -150,6 +157,7 @@
     EXPECT_TRUE(e.flag & 0x800) << e.name;  // UTF-8 name
     EXPECT_EQ(e.method, 8u) << e.name;      // Deflate
     EXPECT_EQ(e.dosDate, 0u) << e.name;     // no modification time
+    EXPECT_TRUE(e.intact) << e.name;        // complete, checksum right
     EXPECT_EQ(e.data.find("SEALED-TOKEN-XYZ"), std::string::npos) << e.name;
     EXPECT_EQ(e.data.find("KEY-SECRET-ABC"), std::string::npos) << e.name;
   }
@@ -194,8 +202,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(first->parent_path()), fs::directory_iterator()), 1);
 
   std::vector<std::string> names;
-  for (const auto& e : readZip(*second)) names.push_back(e.name);
+  for (const auto& e : readZip(*second)) {
+    EXPECT_TRUE(e.intact) << e.name;
+    names.push_back(e.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"说明.txt", "tandril.log", "config-已脱敏.json"}));
+}
+
+// The other tests trust readZip to notice damage, so this one damages an archive on purpose.
+TEST_F(DiagTest, ReadingBackNoticesADamagedEntry) {
+  write(cfg() / "tandril.log", "x\n");
+  auto got = ExportDiagnostics(clock_);
+  ASSERT_TRUE(got) << got.error().Text();
+  {
+    // The file starts with the first entry's local header: 30 bytes, then the name and the extra
+    // field, whose lengths are little-endian at offsets 26 and 28. The data follows them.
+    std::fstream f(*got, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char head[30] = {};
+    f.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(std::string(head, head + 4), "PK\x03\x04");
+    // Deflate reserves block type 3, so inflating fails on this first byte.
+    f.seekp(30 + head[26] + head[28] + 256 * (head[27] + head[29]));
+    f.put('\x07').flush();
+    ASSERT_TRUE(f.good());
+  }
+  const auto entries = readZip(*got);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "说明.txt");
+  EXPECT_FALSE(entries[0].intact);
+  EXPECT_TRUE(entries[1].intact) << entries[1].name;
+  EXPECT_TRUE(entries[2].intact) << entries[2].name;
 }
 
 TEST_F(DiagTest, ScrubbedConfigurationCases) {
